The search field of the courier template window only ever finds the first template whose name starts with the typed text. When several templates share a beginning, the user has to type more of the name or look through the grid by hand. Let the user step through the matches from the keyboard. Enter in the search field and F3 in the window should go to the next match, and Shift+F3 to the previous one, continuing at the other end of the list. With an empty search these keys should do nothing. Searching while typing stays as it is, and a tooltip on the field should mention the keys.

`Edit2Change` runs on every change of the text in `Edit2`. It takes the prefix from `searchPrefix`, walks the records from 1 to `recordCount()`, and moves to the first one whose name starts with that prefix, ignoring case. The loop always starts at record 1 and returns on the first hit, so a second match can never be reached with the same text. The only signal of `Edit2` that is connected beside it is `textChanged`, so pressing Enter in the field starts no search either.

Take four records named A1, B1, A2 and B2, and assume that `searchPrefix` passes a plain letter through. Typing "a" moves to record 1, and running the same search again gives record 1 again. To reach A2 the user has to type "a2" or pick the row in the grid. With the new keys, Enter on record 1 looks at record 2, which does not match, and then stops on record 3. Another Enter looks at record 4, wraps to the top and stops on record 1. Shift+F3 on record 1 wraps to record 4, which does not match, and stops on record 3.

The obvious alternative is to make the 查找 button advance to the next match. I decide against it, because `SpeedButton22Click` probably repeats the search that typing has already done, and a click right after typing would then skip the match the user has just been shown. Separate keys leave the button and the typed search alone. Enter belongs to the field through `returnPressed`. F3 and Shift+F3 are `QShortcut` objects on the window, so they also work when the grid or another control has the focus.

The walk itself goes into one helper in the anonymous namespace, `nextNameMatch`, which takes the list, the prefix, a starting record and a direction. It takes at most `recordCount()` steps, wraps at either end, and looks at the starting record last when that record is in the list. It returns 0 when no name matches. The class declaration does not have to change, because the stepping is a small lambda in the constructor that all three connections share.

`Edit2Change` can use the same helper with a starting record of 0 going forward. The first step then goes to record 1 and the last one to `recordCount()`, which is exactly the order of the present loop. When nothing matches the cursor stays where it is, and an empty prefix still matches the first row, as the comment above the function says. Sharing the helper means that typing and stepping cannot come to disagree about what counts as a match.

The empty prefix needs a different answer for the keys. Every name starts with an empty text, so without a check Enter in an empty field would simply move down one row, which is no search at all. The lambda therefore returns early when the prefix is empty. In an empty list the helper does no step and returns 0, so `moveTo` is not called. When the current record is the only match, the walk comes back to it and the cursor stays on the same template.

Stepping moves the cursor through `moveTo`, just as the typed search does, so the grid should follow in the same way. I leave the name field `Edit1` alone, because `Edit2Change` does not touch it either, and the two kinds of search should behave alike. The keys are not discoverable by themselves, so `Edit2` gets a tooltip that names them. The placeholder text stays unchanged.

A test should load names with at least two matches and one other name between them, set the text of `Edit2`, and check `recNo()` after each key. It should cover the next match, the wrap from the last match to the first, the step backwards across the top, and a single match that stays current. It should also check that Enter with an empty field leaves the record number alone, and that typing still lands on the first match when the cursor stands further down.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
@@ -75,6 +76,24 @@
     Form14->setWindowTitle(kBusyCaption);
 }
 
+
+// The nearest record after `from`, or before it when not forward, whose name starts with the
+// prefix in either case. The walk goes on at the other end of the list and looks at `from` itself
+// last; starting forward from 0 it runs from the top to the bottom. 0 when no name matches.
+int nextNameMatch(const TemplateList& list, const QString& prefix, int from, bool forward)
+{
+    const int count = list.recordCount();
+    int r = from;
+    for (int step = 0; step < count; ++step) {
+        if (forward)
+            r = r < count ? r + 1 : 1;
+        else
+            r = r > 1 ? r - 1 : count;
+        if (list.valueAt(r, QStringLiteral("name")).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -135,6 +154,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
     Edit2->setPlaceholderText(QStringLiteral("模版名称"));
+    Edit2->setToolTip(QStringLiteral("回车或F3查找下一个，Shift+F3查找上一个"));
     SpeedButton22 = flatButton(QStringLiteral("查找"), "SpeedButton22", this);
     SpeedButton22->setToolTip(QStringLiteral("查找筛选"));
     CheckBox2 = new QCheckBox(QStringLiteral("电子面单预览时自动获取单号"), this);
@@ -232,6 +252,21 @@
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
     connect(SpeedButton22, &QToolButton::clicked, this, [this] { SpeedButton22Click(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    // Enter in the search field and F3 in the window go on to the next match, Shift+F3 goes back
+    // to the one before. An empty search would match every row, so the keys do nothing then.
+    const auto findAgain = [this](bool forward) {
+        const QString prefix = searchPrefix(Edit2->text());
+        if (prefix.isEmpty())
+            return;
+        const int r = nextNameMatch(*MemTableEh1, prefix, MemTableEh1->recNo(), forward);
+        if (r > 0)
+            MemTableEh1->moveTo(r);
+    };
+    connect(Edit2, &QLineEdit::returnPressed, this, [findAgain] { findAgain(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(false); });
     // Listening for clicks rather than changes of the current tab means that a click on the tab
     // already selected also brings the list back to its template, and that tabs selected by code
     // move nothing. The index is -1 for a click beside the tabs. The tab is selected here first
@@ -755,12 +790,9 @@
 // When none does, the cursor stays where it is; an empty prefix matches the first row.
 void TForm2::Edit2Change()
 {
-    const QString prefix = searchPrefix(Edit2->text());
-    for (int r = 1; r <= MemTableEh1->recordCount(); ++r)
-        if (MemTableEh1->valueAt(r, QStringLiteral("name")).toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            MemTableEh1->moveTo(r);
-            return;
-        }
+    const int r = nextNameMatch(*MemTableEh1, searchPrefix(Edit2->text()), 0, true);
+    if (r > 0)
+        MemTableEh1->moveTo(r);
 }
 
 void TForm2::SpeedButton22Click()
